Several questions that these tests ask about edge rows are written out more than once. What makes a row a self-loop is spelled out both in the figures and in the mediumDG test. The comparison by source alone stands in two tests, and the out-degree and in-degree counts are the same loop over different columns. Someone who corrects one copy can easily miss the other, and the checks would then disagree about what they measure. Please have each of these three rules stated once, with every expected value and every check kept as strict as it is now.

Three rules about edge rows exist in two copies each. The figures function tests r.first == r.second to bump f.self_loops, and the mediumDG test runs its own loop with the same condition to collect the looping vertices. The lambda that compares a.first with b.first is passed to std::is_sorted in the mediumDG test and again in the check that expects no sorted order. Finally, out_degrees and in_degrees are the same function except that one indexes its map by r.first and the other by r.second.

None of these copies is wrong today, so this is about upkeep and not about a failing check. The copies have to agree for the tests to mean anything together: a self-loop count and a set of self-loop vertices are only comparable if both use the same idea of a self-loop. Nothing but careful reading keeps them in step at present.

For self-loops I want a helper, self_loops, that returns the matching rows and not just a number, because the two users need different things from it. The figures need how many such rows there are, which is the size of the result. The mediumDG test needs which vertices they touch, and it can get that by passing the result to vertices, which should already gather both columns of some rows into a std::set. A counting helper built on std::count_if would serve the figures but leave the test with its own loop.

Take the rows {1, 22}, {1, 22}, {49, 49}. Under the present lines f.self_loops is incremented once and ends at 1, while the test's loop would collect the set {49}. With the helper, self_loops gives the single row {49, 49}, its size is 1, and the vertices of that row are again {49}, since both ends of a self-loop are the same number. A self-loop row that occurs twice must still count twice in the figures, so the helper has to keep repeats. std::copy_if does that, and the set still reduces them to one vertex for the test.

The loop in figures also feeds seen and counts repeated rows, and that part stays where it is. Taking the self-loop condition out of it means that the rows are walked one more time and the self-loops are copied into a small vector. For tables of this kind that cost does not matter, and the remaining loop then has a single job, which is finding copies.

For the degrees I put the counting loop in one function, column_counts, that takes a pointer to the member to count by, either &Row::first or &Row::second. Row is an alias of std::pair with two std::int32_t members, so both pointers have the same type and no template is needed. A callable parameter would also work, but it would accept any expression, while the only real choice here is between two columns. I keep out_degrees and in_degrees as thin wrappers, because missing_from(rows, out_degrees(rows)) reads better in a test than a call with a member pointer in it.

On the same three rows, out_degrees gives {1: 2, 49: 1} and in_degrees gives {22: 2, 49: 1}, both now and afterwards. Vertex 22 has no entry at all in the first map, and this absence matters because missing_from relies on it. The shared loop touches only the keys that occur in the chosen column, so no zero entries appear. The comment that says so has to move to the shared function and speak of a column instead of outgoing rows, since it now covers both directions.

The order check becomes ordered_by_source, which calls std::is_sorted with the source comparison. The run {1, 14}, {1, 45}, {1, 21} from mediumDG shows why the distinction has to survive: it is ordered by source, yet it is not sorted as whole rows, because 45 comes before 21. The helper answers true for it, as the lambda does now. The other test also has a std::is_sorted call without a comparator, and that one must stay, since it asks the different question about whole rows.

One drawback of sharing is that a mistake in a helper now affects both of its users. I accept that, because the tests compare against literals and not against each other. A wrong self-loop condition would break the expected set {9, 38, 49}. A source comparison that always said yes would fail the EXPECT_FALSE, and one that always said no would fail the EXPECT_TRUE.

I therefore see no need for extra tests, and the expected values stay exactly as they are. The one thing a reader of a failing run would notice is the expression text that GoogleTest prints: it will name ordered_by_source(rows) or vertices(self_loops(rows)) in place of the std::is_sorted call or the local variable loops. That text says more directly what was being asked. The standard headers should need no additions, since the file already uses std::copy_if, std::back_inserter and std::is_sorted elsewhere.

@@ -173,6 +173,15 @@
     return v;
 }
 
+// Order and repeats are kept, so the size counts a self-loop once for each of its rows.
+Rows self_loops(const Rows& rows)
+{
+    Rows loops;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(loops),
+                 [](const Row& r) { return r.first == r.second; });
+    return loops;
+}
+
 Figures figures(const Rows& rows)
 {
     Figures f{rows.size(), 0, 0, 0, 0, 0, 0};
@@ -183,11 +192,9 @@
         f.max_vertex = *v.rbegin();
     }
     f.distinct = v.size();
+    f.self_loops = self_loops(rows).size();
     std::set<Row> seen;
     for (const Row& r : rows) {
-        if (r.first == r.second) {
-            ++f.self_loops;
-        }
         // insert reports false when the row is already in the set, which marks this one as a copy.
         if (!seen.insert(r).second) {
             ++f.repeated;
@@ -204,25 +211,34 @@
     return f;
 }
 
-// Repeated rows count again. A vertex with no outgoing row gets no entry, not a 0, and
-// missing_from relies on that.
+// How often each vertex occurs in one column, &Row::first or &Row::second. Repeated rows count
+// again. A vertex that is not in the column gets no entry, not a 0, and missing_from relies on
+// that.
+std::map<std::int32_t, int> column_counts(const Rows& rows, std::int32_t Row::*column)
+{
+    std::map<std::int32_t, int> counts;
+    for (const Row& r : rows) {
+        ++counts[r.*column];
+    }
+    return counts;
+}
+
 std::map<std::int32_t, int> out_degrees(const Rows& rows)
 {
-    std::map<std::int32_t, int> d;
-    for (const Row& r : rows) {
-        ++d[r.first];
-    }
-    return d;
+    return column_counts(rows, &Row::first);
 }
 
 // A self-loop counts once here and once in out_degrees.
 std::map<std::int32_t, int> in_degrees(const Rows& rows)
 {
-    std::map<std::int32_t, int> d;
-    for (const Row& r : rows) {
-        ++d[r.second];
-    }
-    return d;
+    return column_counts(rows, &Row::second);
+}
+
+// Whether the sources never decrease; the destinations are not looked at.
+bool ordered_by_source(const Rows& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const Row& a, const Row& b) { return a.first < b.first; });
 }
 
 // The vertices that occur in the table but never in the given degree map.
@@ -392,8 +408,7 @@
     ASSERT_EQ(rows.size(), 147U);
     // Only sources are compared; destinations within one source may come in any order, as 45
     // before 21 does for vertex 1.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const Row& a, const Row& b) { return a.first < b.first; }));
+    EXPECT_TRUE(ordered_by_source(rows));
     EXPECT_EQ(prefix(rows, 8), (Rows{{0, 7}, {0, 34}, {1, 14}, {1, 45}, {1, 21}, {1, 22}, {1, 22}, {1, 49}}));
     EXPECT_EQ(suffix(rows, 5), (Rows{{48, 33}, {48, 33}, {49, 34}, {49, 22}, {49, 49}}));
     EXPECT_EQ(rows_from(rows, 1), (Rows{{1, 14}, {1, 45}, {1, 21}, {1, 22}, {1, 22}, {1, 49}}));
@@ -407,13 +422,7 @@
 TEST_F(MediumDG, HasItsLoopsSourcesAndSinks)
 {
     const Rows rows = rows_of("mediumDG");
-    std::set<std::int32_t> loops;
-    for (const Row& r : rows) {
-        if (r.first == r.second) {
-            loops.insert(r.first);
-        }
-    }
-    EXPECT_EQ(loops, (std::set<std::int32_t>{9, 38, 49}));
+    EXPECT_EQ(vertices(self_loops(rows)), (std::set<std::int32_t>{9, 38, 49}));
     // Vertex 21 occurs only as a destination, while 1 and 10 in the next check occur only as
     // sources.
     EXPECT_EQ(missing_from(rows, out_degrees(rows)), std::set<std::int32_t>{21});
@@ -434,8 +443,7 @@
     // Whole rows are compared here, sources alone in the next check. A table ordered by source
     // only, as mediumDG is, would get past this one and be caught by the next.
     EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end()));
-    EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end(),
-                                [](const Row& a, const Row& b) { return a.first < b.first; }));
+    EXPECT_FALSE(ordered_by_source(rows));
 }
 
 TEST_F(MarvolenRoads, LacksExactlyFourVertexNumbers)
